When an end-to-end test closes the program or ends its session and the program does not exit in time, the failure tells only that there was no exit code. It does not say why the program is still running, although a message box waiting for an answer, a main window that stays open and a hung program need different fixes. A failed close or session end should say which of these was found, with the text of the open message box, and should still give the exit code when the program ends badly. Passing tests should behave as before.

`Close` posts a close request to the main window, and `EndSession` sends `WM_QUERYENDSESSION` and then `WM_ENDSESSION`. Both finish with the same check: `WaitForExit(kWait)` compared with `0U`. `WaitForExit` gives an optional exit code, which is empty when the process does not end within the time. The check is right, but its failure message contains only the two compared values.

That is enough when the process ends with a wrong code, because the code is the evidence. It is not enough when the process does not end at all. The empty optional then covers several situations: the program asks something in a message box that no test answers, its main window ignores the request, or the program hangs. Both functions have a `RemoteTidemark` at that moment and can ask it about its windows, but nothing does so before the evidence is lost with the process.

I want the explanation in the assertion itself, so I move the check into a helper, `EndsWell`, that returns a `testing::AssertionResult`. `Close` and `EndSession` wrap it in `EXPECT_TRUE`, which keeps the failure non-fatal and reported at the line of the calling function. Streaming a description after the existing `EXPECT_EQ` would be shorter, but the description would have to be repeated in both functions. It would also have to wait for the exit again, or store the result first, to know whether there is still a process to describe. Waiting once inside the helper avoids both.

A second helper, `WhatIsOpen`, describes the windows, and it is called only when the exit code is missing. It asks `WaitForBox` first, because an open box is the most specific answer. It allows one second: the program has already used its whole limit, so a box that blocks it is open by then, and the second only gives the search a fair chance. Without a box, `Main().Exists()` separates a window that stayed open from one that is gone. `testing::PrintToString` quotes the box text and escapes its line breaks, so that the message stays easy to read.

Suppose a test calls `Close` while the program shows a box with the text "Save?". Today `WaitForExit` gives an empty optional after `kWait`, and the failure compares that with 0. With the new check, since `kWait` is 60 seconds, the failure says that the program has not ended within 60000 ms and that a message box is open: "Save?". If the program instead ends with exit code 3, today's failure shows 3 against 0, and the new one says that the program ended with exit code 3. An exit code of 0 passes in both forms, and the windows are never inspected.

A hung program needs care, because reading its windows can throw `RemoteError`. If that escaped from `WhatIsOpen`, it would replace the failure that I am trying to explain. I therefore catch it there and use its text as the description, since windows that do not answer are a finding too. The process may also end just after the limit, while its windows are being inspected. For that reason the text for a missing main window says only that the window is gone and no message box is open, and does not claim that the process still runs.

One case stays with the existing error handling. If the program opens a modal box while it handles `WM_ENDSESSION`, `Send` does not get its answer and probably throws `RemoteError` before `EndsWell` is reached. The test still fails there, with that error's own text. Changing this would mean changing how the message is delivered, which is a different matter from explaining a missing exit.

The signatures of `Close` and `EndSession` stay as they are, so the tests that call them need no change. The only extra cost is up to about a second, plus the time limit of an unanswered message, in a run that has already failed. A test of the new texts would need a program that refuses to end, so the useful cases to pin down are a process with an open box, one that keeps its main window open and one that exits with a nonzero code. The existing tests that close the program or end its session cover the success path.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include "platform/win32/registry_settings_store.h"
 #include "platform/win32/wide_text.h"
@@ -24,6 +26,36 @@
     const DWORD length =
         ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
     return Utf8FromWide({value.data(), length});
+}
+
+// What a program that should have ended shows instead, for the message of a failed check.
+std::string WhatIsOpen(const RemoteTidemark& program) {
+    try {
+        // The program has had its time already, so a box that keeps it from ending is open by now.
+        // The second is only for finding it.
+        if (const std::optional<std::string> box = program.WaitForBox(std::chrono::seconds(1))) {
+            return "a message box is open: " + testing::PrintToString(*box);
+        }
+        return program.Main().Exists() ? "its main window is still there, without a message box"
+                                       : "its main window is gone and no message box is open";
+    } catch (const RemoteError& error) {
+        // A program that hangs is a finding, too, and must not hide the failed check.
+        return std::string("its windows do not answer: ") + error.what();
+    }
+}
+
+// Whether the program ends with exit code 0 within the time. When it does not, the result tells
+// the other exit code or what the program shows instead of ending.
+testing::AssertionResult EndsWell(const RemoteTidemark& program, std::chrono::milliseconds limit) {
+    const std::optional<DWORD> code = program.Process().WaitForExit(limit);
+    if (!code) {
+        return testing::AssertionFailure() << "the program has not ended within " << limit.count()
+                                           << " ms; " << WhatIsOpen(program);
+    }
+    if (*code != 0) {
+        return testing::AssertionFailure() << "the program ended with exit code " << *code;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -94,7 +126,7 @@
 
 void EndToEnd::Close(const RemoteTidemark& program) {
     program.Main().Close();
-    EXPECT_EQ(program.Process().WaitForExit(kWait), 0U);
+    EXPECT_TRUE(EndsWell(program, kWait));
 }
 
 bool EndToEnd::WaitForStored(const char* key, const std::string& text) {
@@ -108,7 +140,7 @@
     // should exit with 0.
     EXPECT_EQ(program.Main().Send(WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
     program.Main().Send(WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-    EXPECT_EQ(program.Process().WaitForExit(kWait), 0U);
+    EXPECT_TRUE(EndsWell(program, kWait));
 }
 
 }  // namespace tidemark
